The band solve benchmark measures one strip only, 200 nodes across and 500 along, so it yields a single rate for MBAND = 202. That says nothing about how the elimination rate depends on the band width, which is what a change to the inner loop can improve at one width and worsen at another. We want the same benchmark to cover narrower strips with the same node count too, with the strip size readable in each result's name and the memory one pivot works on reported beside the existing counters. The 200 x 500 case must stay, with the same system and iteration count; its reported name may gain the size.

The strip size is fixed at compile time by kAcross = 200 and kAlong = 500, and build_strip reads both constants directly for the node count, the band width, the element loops and the two boundary columns. BM_BandSolve calls build_strip with no argument, and the registration asks for three iterations of that one case. The benchmark therefore gives one rate at MBAND = 202, and measuring another width means changing the constants and rebuilding.

One width is a weak basis for judging the elimination loop. As band elimination normally works, a pivot updates the rows below it that its band reaches, so the working set is about MBAND rows of MBAND words. At MBAND = 202 that is 202 * 202 * 8 = 326432 bytes, which is more than a typical first-level data cache holds. A change that helps there, such as blocking, can cost time in a narrow band where loop overhead dominates, and the present benchmark would not reveal it.

I make the strip size a pair of benchmark arguments, across and along, and pass them to build_strip. Google Benchmark already supports this through Args and state.range, so one benchmark body serves all sizes. Copying BM_BandSolve per size would duplicate the timing loop, and a template over two integers would give less readable names for no gain, because nothing here needs the sizes at compile time. The constants then have no reader left and go away.

The sizes are 50 x 2000, 100 x 1000 and 200 x 500. Each has 100000 nodes, so the number of pivots stays the same while MBAND goes through 52, 102 and 202. I leave out a wider strip: 400 x 250 would need 100000 * 402 words, about 320 MB, and the benchmark keeps two copies of the store, base and work. That is a lot to ask of a development machine for a benchmark that should be cheap to run.

The band width has to follow the across argument exactly. An element has corners n, n + across, n + across + 1 and n + 1, so its widest pair is across + 1 apart, and the diagonal takes one more word, which gives across + 2. For across = 50 the first element is 1, 51, 52, 2, and nodes 1 and 52 lie 51 apart, the last offset that a band of 52 words holds. add_element throws std::out_of_range for a wider pair, so a width left at 202 - or too small - would either waste storage or fail outright. I state this relation in a comment on build_strip, since it now holds for any size rather than for one number.

The 200 x 500 case must build the same system as before. With across = 200 and along = 500, N is 100000, the first element is 1, 201, 202, 2, nodes 1 to 200 are prescribed at 10.0, and nodes 99801 to 100000 get 0.01 on the right-hand side, exactly as the constants give today. With across = 50 and along = 2000, nodes 1 to 50 are prescribed and nodes 99951 to 100000 get the 0.01.

The counters need little work. MBAND and FLOP already take their values from base.s, so they follow the size without a change. I add WINDOW, the bytes of MBAND rows of MBAND words, computed with band_words from band_store.hpp. It comes to 21632 bytes for the narrowest strip, 83232 for the middle one and 326432 for the widest, which lets a reader compare a drop in FLOP with the cache sizes of the machine. It is a plain value and not a rate, so it takes the default flags, and it prints in units of 1024.

The visible effect outside the counters is the name. ArgNames puts the size into it, so the existing case reports as something like BM_BandSolve/across:200/along:500 followed by the iteration suffix. A filter on BM_BandSolve still matches but now selects three runs, while a comparison by exact name against saved results has to be adjusted once. The unit and the three iterations apply to every size, because they are set on the same registration.

There is no assertion to add in a benchmark, but a run should be checked for three results with MBAND at 52, 102 and 202 and WINDOW at the values above. The time of the 200 x 500 case should agree with the present benchmark within noise, since neither its system nor its timed region changes. The opening comment also needs rewording, because it describes a single strip.

@@ -1,5 +1,7 @@
-// Band elimination on a 200 x 500-node strip of quadrilaterals numbered across
-// the short side (MBAND = 202): the hot loop of a direct run.
+// Band elimination on strips of quadrilaterals numbered across the short side
+// (MBAND = across + 2): the hot loop of a direct run. The 200 x 500-node strip
+// (MBAND = 202) is the reference size; the others hold as many nodes in a
+// narrower band, to show how the rate depends on the band width.
 #include "solver/linalg/band_store.hpp"
 #include "solver/linalg/direct_solver.hpp"
 
@@ -9,8 +11,6 @@
 #include <vector>
 
 namespace {
-
-constexpr int kAcross = 200, kAlong = 500;
 
 // Unit squares of two linear triangles, with a lumped capacity term as a
 // transient step adds it.
@@ -25,22 +25,24 @@
     std::vector<double> P;
 };
 
-Strip build_strip() {
+// Strip of across x along nodes. The widest pair of an element is across + 1
+// nodes apart, and the diagonal takes one word more: MBAND = across + 2.
+Strip build_strip(int across, int along) {
     Strip st;
-    const int N = kAcross * kAlong;
-    seep::setup_band(st.s, N, kAcross + 2);
-    for (int c = 0; c + 1 < kAlong; ++c)
-        for (int r = 1; r < kAcross; ++r) {
-            const int n = c * kAcross + r;
-            seep::add_element(st.s, {n, n + kAcross, n + kAcross + 1, n + 1}, kSquare, 4);
+    const int N = across * along;
+    seep::setup_band(st.s, N, across + 2);
+    for (int c = 0; c + 1 < along; ++c)
+        for (int r = 1; r < across; ++r) {
+            const int n = c * across + r;
+            seep::add_element(st.s, {n, n + across, n + across + 1, n + 1}, kSquare, 4);
         }
     st.KODE.assign(N + 1, 0);
     st.P.assign(N + 1, 0.0);
-    for (int r = 1; r <= kAcross; ++r) {
+    for (int r = 1; r <= across; ++r) {
         st.KODE[r] = 1;
         st.P[r] = 10.0;
     }
-    for (int i = N - kAcross + 1; i <= N; ++i) st.s.RHS[i] = 0.01;
+    for (int i = N - across + 1; i <= N; ++i) st.s.RHS[i] = 0.01;
     return st;
 }
 
@@ -55,7 +57,9 @@
 }
 
 void BM_BandSolve(benchmark::State& state) {
-    const Strip base = build_strip();
+    const int across = static_cast<int>(state.range(0));
+    const int along = static_cast<int>(state.range(1));
+    const Strip base = build_strip(across, along);
     Strip work = base;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,8 +74,20 @@
     state.counters["FLOP"] = benchmark::Counter(elimination_flops(base.s.NUMNP, base.s.MBAND),
                                                 benchmark::Counter::kIsIterationInvariantRate,
                                                 benchmark::Counter::kIs1000);
+    // Bytes of the MBAND rows one pivot works on, to set against the cache
+    // sizes when the rate drops with the band width.
+    state.counters["WINDOW"] = benchmark::Counter(
+        static_cast<double>(seep::band_words(base.s.MBAND, base.s.MBAND)) * sizeof(double),
+        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
-BENCHMARK(BM_BandSolve)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 100000 nodes each, so that the number of pivots is the same in every run.
+BENCHMARK(BM_BandSolve)
+    ->ArgNames({"across", "along"})
+    ->Args({50, 2000})
+    ->Args({100, 1000})
+    ->Args({200, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
